Several margin interpolation tests look at the top edge alone, or use tables in which the bottom, left and right margins are zero anyway. A mistake confined to one of those three edges could pass the halfway, inner-keyframe, corrupt-block and sentinel tests. Please have those four tests exercise and check all four edges with margins that differ.

The tables also stop at three keyframes, although the format allows ten. Please cover each permitted keyframe count, including a completely full table and frames just outside the keyframes, so that picking the wrong pair is caught.

The weakness is in what the present checks can notice. The halfway test sets only the top margins, 10.50 and 20.00, and reads only `.top` at frame 150. The test for an inner keyframe does the same at frames 10 and 11. If the interpolation picked the right pair for the top and the wrong one for the right edge, both tests would still pass.

The corrupt-block test has a less obvious form of the same gap. Its zero check already compares all four fields, so it looks complete. However, the table it damages is `{{0, 5, 0}, {10, 15, 0}, {20, 25, 0}}`, and edges left out of a key are 0. The bottom, left and right results are therefore zero whether or not the damaged table is rejected.

Frame 5 shows this with numbers. Suppose a damaged table were rejected for the top margin but still interpolated for the bottom. With the present table the bottom would be (0 * 5 + 0 * 5) / 10 = 0, which satisfies the zero check. If the bottom margins of the first two keys are 30 and 20, the same fault gives (30 * 5 + 20 * 5) / 10 = 25, and the check fails as it should.

The sentinel test needs both remedies. It takes the result of the good table as the expectation but compares only `.top`, and its good table again has no other margins. Comparing four fields without changing the table would add three comparisons of zero with zero, so I give the keys distinct margins and compare the whole result as well.

I put the comparison into one helper, `ExpectMargins`, which takes the result and the expected `Margins`. Writing four `EXPECT_EQ` lines in every test would also work, but that length is probably what tempts an author to check only the top. `ExpectZero` then becomes a call to the helper with four zeros and keeps its meaning. The helper uses plain `EXPECT_EQ` on named fields, so a failure message still says which edge is wrong.

I keep exact comparison of doubles, since a tolerance would loosen what the tests hold fixed. That means choosing inputs whose results are exact. For the halfway test I use the hundredths 25, 50 and 75, because multiplying them by 0.01 rounds to exactly 0.25, 0.5 and 0.75. Frame 150 then gives 15.25 for the top as before, (8 + 4.5) / 2 = 6.25 for the bottom, (30.25 + 10.75) / 2 = 20.5 for the left and (0.75 + 1.25) / 2 = 1 for the right.

In the inner-keyframe test, the numbers must also tell the two pairs apart. If an edge ran in a straight line through all three keys, extending the first pair to frame 11 would give the right answer by accident. I therefore give every edge a different slope on each side of frame 10. The bottom goes 40, 20, 10: the second pair gives (20 * 9 + 10 * 1) / 10 = 19 at frame 11, while extending the first pair would give 18. The top stays at 10 for frame 10 and 12 for frame 11.

The second gap is the number of keyframes. The tables in the tests I touch hold two or three keys, while `kMaxKeyframes` is 10 and the block has twelve records, two of them for sentinels. A search that always stopped after the eighth pair, or a limit set at nine, would show only in a larger table. Ten keys also put the upper sentinel in the very last record, and that boundary deserves a test of its own.

One table of ten keys can serve every count from `kMinKeyframes` to `kMaxKeyframes`. I copy it and lower `count`; the key behind the last counted one then stands where the upper sentinel belongs, and the frames still increase strictly, so `IsKeyframeTableValid` should accept every copy. I assert that before reading any margins. This is better than building nine separate tables, because the smaller counts leave real keys behind the counted ones. Reading one of them by mistake would give a nonzero margin where zero is expected.

The distances between neighbouring frames in that table are all multiples of 4. This lets me check each pair at its two ends, at both quarters and at the middle, with expected values that are whole numbers divided by 4 and so exactly representable. The interpolation multiplies and adds small whole numbers, and its quotient is the same exact value. The distances range from 4 to 96, so a result that depended on one fixed distance would not match.

Take the pair at frames 48 and 52, with top margins 2 and 27. Frame 49 has the weights 3 and 1, so the top is (2 * 3 + 27 * 1) / 4 = 8.25, and the bottom, from 22 to 11, is 19.25. For the pair at 104 and 200, the first quarter is frame 128 with the weights 72 and 24. The top, from 3 to 15, is (3 * 72 + 15 * 24) / 96 = 6, the same as the expected (3 * 3 + 15) / 4. The margins of each edge alternately rise and fall from key to key, so neighbouring pairs never share a line.

Frames outside the keyframes need care too. `InterpolateMargins` is documented to give zeros outside the span, and the sentinels are not keyframes. The first key stands at frame 8, so frame 7 must give zeros. Behind the last counted key I check the next frame, the frame in the record after it, and frame 300. With ten keys the upper sentinel is at 301, so frames 201 and 300 lie between the last key and the sentinel, where a mistaken blend towards an empty sentinel record would show. With a count of 2, frame 20 is the third key, and it must not contribute.

A helper and loops make failures harder to locate, so each needs a trace. The sentinel test currently appends the frame number to its single comparison; I move that number into a `SCOPED_TRACE`, which covers all four edges. The new test traces the count and the frame. In the corrupt-block test the check of the unspoiled table is an assertion that stops the test. The helper does not stop, so I follow it with `ASSERT_FALSE(HasFailure())`, and the damage cases still never run on a table that was wrong from the start.

The interpolation itself needs no change, because its header already promises what these expectations say. I leave negative margins out, since nothing in the header says whether they are held to zero. The opening comment of the tests names the helpers, so it has to mention the new one as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the margin interpolation directly on tables built in memory, without the plugin library
  * or a host. MakeTable turns a short list of keys into a table with both sentinels, each test asks
- * InterpolateMargins for chosen frames, and ExpectZero covers the frames and tables that must
- * leave the picture uncropped. Most expectations compare doubles exactly, so the order of
- * multiplication, addition and division in the interpolation is part of what they hold fixed. The
- * corrupt tables and int32 extremes also cover blocks that no edit would produce.
+ * InterpolateMargins for chosen frames, ExpectMargins compares all four edges of a result, and
+ * ExpectZero covers the frames and tables that must leave the picture uncropped. Most
+ * expectations compare doubles exactly, so the order of multiplication, addition and division in
+ * the interpolation is part of what they hold fixed. The corrupt tables and int32 extremes also
+ * cover blocks that no edit would produce.
  */
 #include "keyframes/interpolate.h"
 
@@ -51,12 +52,18 @@
     return t;
 }
 
+// Compares every edge, so that a check cannot pass on the top margin alone.
+void ExpectMargins(const Margins &m, const Margins &want)
+{
+    EXPECT_EQ(m.top, want.top);
+    EXPECT_EQ(m.bottom, want.bottom);
+    EXPECT_EQ(m.left, want.left);
+    EXPECT_EQ(m.right, want.right);
+}
+
 void ExpectZero(const Margins &m)
 {
-    EXPECT_EQ(m.top, 0.0);
-    EXPECT_EQ(m.bottom, 0.0);
-    EXPECT_EQ(m.left, 0.0);
-    EXPECT_EQ(m.right, 0.0);
+    ExpectMargins(m, {0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(InterpolateMargins, SeededTableGivesZeroMarginsEverywhere)
@@ -70,9 +77,11 @@
 
 TEST(InterpolateMargins, LinearBetweenKeyframesWithHundredths)
 {
-    // Frame 150 is halfway between 10.50 and 20.00, so the top is (10.5 + 20) / 2 = 15.25.
-    const KeyframeTable t = MakeTable({{100, 10, 50}, {200, 20, 0}}, 201);
-    EXPECT_EQ(InterpolateMargins(t, 150).top, 15.25);
+    // Frame 150 is halfway between the keys, so every edge is the mean of its two margins; the top
+    // is (10.5 + 20) / 2 = 15.25. Hundredths of 25, 50 and 75 convert to double exactly.
+    const KeyframeTable t =
+        MakeTable({{100, 10, 50, 8, 0, 30, 25, 0, 75}, {200, 20, 0, 4, 50, 10, 75, 1, 25}}, 201);
+    ExpectMargins(InterpolateMargins(t, 150), {15.25, 6.25, 20.5, 1.0});
 }
 
 TEST(InterpolateMargins, AtAndAroundTheEndKeyframes)
@@ -95,11 +104,56 @@
 
 TEST(InterpolateMargins, PicksTheLowerPairAtAnInnerKeyframe)
 {
-    const KeyframeTable t = MakeTable({{0, 0, 0}, {10, 10, 0}, {20, 30, 0}}, 21);
-    EXPECT_EQ(InterpolateMargins(t, 10).top, 10.0);  // pair (1, 2), d2 = 0
-    // One frame past the keyframe the next pair takes over with weights 9 and 1: (90 + 30) / 10 =
-    // 12.
-    EXPECT_EQ(InterpolateMargins(t, 11).top, (10.0 * 9 + 30.0 * 1) / 10);  // pair (2, 3)
+    // Every edge changes its slope at frame 10, so extending the first pair gives other margins.
+    const KeyframeTable t = MakeTable({{0, 0, 0, 40, 0, 7, 0, 20, 0},
+                                       {10, 10, 0, 20, 0, 7, 0, 0, 0},
+                                       {20, 30, 0, 10, 0, 17, 0, 50, 0}},
+                                      21);
+    ExpectMargins(InterpolateMargins(t, 10), {10.0, 20.0, 7.0, 0.0});  // pair (1, 2), d2 = 0
+    // One frame past the keyframe the next pair takes over with weights 9 and 1; the top is
+    // (90 + 30) / 10 = 12.
+    ExpectMargins(InterpolateMargins(t, 11), {12.0, 19.0, 8.0, 5.0});  // pair (2, 3)
+}
+
+TEST(InterpolateMargins, EveryPairAtEveryKeyframeCount)
+{
+    // Ten keyframes fill the table up to its last record. Each edge rises and falls in turn, so a
+    // wrong pair gives a wrong margin. All spans are multiples of 4, which keeps quarters exact.
+    const KeyframeTable full = MakeTable({{8, 4, 0, 40, 0, 12, 0, 7, 0},
+                                          {12, 20, 0, 8, 0, 3, 0, 9, 0},
+                                          {20, 6, 0, 30, 0, 25, 0, 1, 0},
+                                          {32, 18, 0, 5, 0, 10, 0, 16, 0},
+                                          {48, 2, 0, 22, 0, 31, 0, 4, 0},
+                                          {52, 27, 0, 11, 0, 14, 0, 13, 0},
+                                          {72, 9, 0, 35, 0, 28, 0, 2, 0},
+                                          {100, 24, 0, 1, 0, 6, 0, 19, 0},
+                                          {104, 3, 0, 17, 0, 21, 0, 5, 0},
+                                          {200, 15, 0, 9, 0, 8, 0, 11, 0}},
+                                         301);
+    for (int32_t count = kMinKeyframes; count <= kMaxKeyframes; ++count) {
+        // Below ten, the next key stands in for the upper sentinel and must add no margin.
+        KeyframeTable t = full;
+        t.count = count;
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ASSERT_TRUE(IsKeyframeTableValid(t));
+        for (int32_t i = 1; i < count; ++i) {
+            const Keyframe &a = t.records[i];
+            const Keyframe &b = t.records[i + 1];
+            for (int32_t q = 0; q <= 4; ++q) {
+                const int32_t f = a.frame + (b.frame - a.frame) / 4 * q;
+                const auto want = [q](int32_t from, int32_t to) {
+                    return (from * (4 - q) + to * q) / 4.0;
+                };
+                SCOPED_TRACE(::testing::Message() << "frame " << f);
+                ExpectMargins(InterpolateMargins(t, f),
+                              {want(a.top, b.top), want(a.bottom, b.bottom), want(a.left, b.left),
+                               want(a.right, b.right)});
+            }
+        }
+        ExpectZero(InterpolateMargins(t, t.records[1].frame - 1));
+        for (int32_t f : {t.records[count].frame + 1, t.records[count + 1].frame, 300})
+            ExpectZero(InterpolateMargins(t, f));
+    }
 }
 
 TEST(InterpolateMargins, EveryEdgeUsesItsOwnFields)
@@ -128,10 +182,14 @@
 
 TEST(InterpolateMargins, CorruptStoredBlocksGiveZeroMargins)
 {
-    KeyframeTable good = MakeTable({{0, 5, 0}, {10, 15, 0}, {20, 25, 0}}, 21);
-    // Shows that the unspoiled table does give a margin, halfway from 5 to 15, so the zeros below
-    // come from the damage.
-    ASSERT_EQ(InterpolateMargins(good, 5).top, 10.0);
+    KeyframeTable good = MakeTable({{0, 5, 0, 30, 0, 1, 0, 8, 0},
+                                    {10, 15, 0, 20, 0, 5, 0, 4, 0},
+                                    {20, 25, 0, 6, 0, 9, 0, 2, 0}},
+                                   21);
+    // Shows that the unspoiled table does give a margin on every edge, for the top halfway from 5
+    // to 15, so the zeros below come from the damage.
+    ExpectMargins(InterpolateMargins(good, 5), {10.0, 25.0, 3.0, 6.0});
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         const char *what;
@@ -166,7 +224,10 @@
 // valid for editing) change no margin of keyframes in order from frame 0 up.
 TEST(InterpolateMargins, SentinelsPlayNoPart)
 {
-    const KeyframeTable good = MakeTable({{0, 5, 0}, {10, 15, 0}, {20, 25, 0}}, 21);
+    const KeyframeTable good = MakeTable({{0, 5, 0, 30, 0, 1, 0, 8, 0},
+                                          {10, 15, 0, 20, 0, 5, 0, 4, 0},
+                                          {20, 25, 0, 6, 0, 9, 0, 2, 0}},
+                                         21);
     // The first number replaces the lower sentinel, the second the upper one in record 4. Each
     // pair breaks the strict order somewhere, for example 20 on the last keyframe's frame or 0 on
     // the first's.
@@ -178,8 +239,8 @@
         SCOPED_TRACE(::testing::Message() << sentinels.first << ", " << sentinels.second);
         EXPECT_FALSE(IsKeyframeTableValid(t));
         for (int32_t f : {INT32_MIN, -1, 0, 5, 10, 15, 20, 21, INT32_MAX}) {
-            const Margins want = InterpolateMargins(good, f);
-            EXPECT_EQ(InterpolateMargins(t, f).top, want.top) << "frame " << f;
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            ExpectMargins(InterpolateMargins(t, f), InterpolateMargins(good, f));
         }
     }
 }
